A tool menu tile picks its caption's font size by looking at the width of single words. A translated caption made of several short words can pass that check and still wrap into more lines than the caption area under the icon can hold, so its text does not fit there. The caption's wrapped lines should count as well: when they are too tall at the size chosen today, the caption should take a smaller size, down to the existing minimum of 12 points. Captions that already fit must keep their present size, position and area.

The tile's constructor gives the caption a box of 200 by 72 pixels at (-10, 113) and then chooses a point size with fittingPointSize. That function starts at 18 points, or 16 for German, and goes down to 12 until every word is at most 180 - 2 * 8, that is 164 pixels wide. The height of 72 goes to setSize and nowhere else, so nothing compares the wrapped text with the box it is drawn in.

That is enough for a long single word such as "Mantenimiento", which is the case the comment describes. It fails for the opposite shape: several words, each well under 164 pixels, that together need three or more lines within 200 pixels. Each word passes, the size stays at 18, and the block of lines can be taller than 72 pixels. The alignment 0x84 is horizontal and vertical centring, so the excess probably spreads above and below the box, towards the icon and out of the tile's lower part.

Suppose a line at 18 points is about 28 pixels high, which is plausible for a common font at 96 dpi. A caption that wraps into two lines needs 56 pixels and fits. One that wraps into three needs 84 pixels, yet the present code still gives it 18 points because no word is too wide. With the height taken into account, the size goes down until the lines fit. At 14 points a line is about 22 pixels high, so even three lines need only 66. The search may well stop earlier if the smaller words regroup into two lines. The two-line caption keeps its 18 points.

FontFit.h already declares fittingWrappedPointSize, which takes a width and a height and returns the largest size at which the broken lines keep every word whole and stay within that height. I do not want to replace fittingPointSize with it, though. With the box's 200 pixels as its width it would accept a word of 190 pixels, which the present 164 limit rejects so that a word keeps clear of the tile's edges. Passing 164 as its width would be wrong too, because the text is drawn in a box of 200 and would be measured with line breaks that differ from the drawn ones.

So I run both checks in sequence. The word check gives a size exactly as it does now, and that size becomes the starting point of the wrapped check, which can only keep it or lower it. Words that fit at the first size also fit at a smaller one, so the second step does not undo the first. A caption whose lines already fit comes out with the size it has today, in German as in the other languages.

The wrapped check is only right if it measures the same box that setSize receives. I therefore name the position, the width, the height, the word limit and the minimum size as constants, and use them for both the geometry and the measurement. The values stay -10, 113, 200, 72, 164 and 12. The choice of size, including the German starting size, moves into a small helper beside the tile table, so the constructor only places the caption and asks for its size. The comments about the gap between tiles and the German captions move with the values they explain.

At the edges, a caption already lowered to 12 by a long word enters the second step with equal start and minimum, and stays at 12. A text too tall even at 12 points gets 12 as well, since both functions return the minimum when nothing fits. I keep that floor, because smaller text would be hard to read on a touch screen.

A test should build a ToolListItem with a caption of several short words that needs too many lines at 18 points, and check that caption()->pointSize() is below 18 and at least 12. It should also measure the wrapped text at that size within 200 pixels and find it no taller than 72. A short caption such as "Home" should still report 18, or 16 with the language set to german, and a long single word should get the same size that fittingPointSize gives on its own.

@@ -1,5 +1,6 @@
-// Tool menu: the tile table, the caption geometry per language, and the stop
-// sent before a tile opens its screen.
+// Tool menu: the tile table, the caption's box and the font size at which a
+// caption fits it in each language, and the stop sent before a tile opens its
+// screen.
 #include "ToolWidget.h"
 #include "FontFit.h"
 
@@ -21,6 +22,17 @@
     WidgetType target;
 };
 
+// The caption's box under the icon, in the tile's own coordinates. It may use
+// the gap between two tiles (a long single word such as "Mantenimiento" needs
+// it).
+const int kCaptionX = -10;
+const int kCaptionY = 113;
+const int kCaptionWidth = 200;
+const int kCaptionHeight = 72;
+// A single word keeps 8 pixels clear of the tile's edges on both sides.
+const int kCaptionWordWidth = 180 - 2 * 8;
+const int kMinCaptionSize = 12;
+
 // Two rows of five, 190 pixels apart across and 220 down.
 const Tile kTiles[ToolWidget::TILE_COUNT] = {
     {30, 23, QT_TRANSLATE_NOOP("ToolWidget", "Level and Calibration"), ":/icon/level_calibration", WIDGET_CALIBRATION},
@@ -35,6 +47,17 @@
     {790, 243, QT_TRANSLATE_NOOP("ToolWidget", "upgrade"), ":/icon/upgrade", WIDGET_UPDATE},
 };
 
+// The point size of a tile's caption. German captions, the longest, start
+// from a smaller font. A word that would reach the tile's edges takes a
+// smaller size still, and so does a caption of several words whose lines
+// would be taller than the box.
+int captionPointSize(const QString& caption)
+{
+    const bool german = qmsdk::Singleton<Config>::instance()->value(&Config::Language) == QLatin1String("german");
+    const int wordSize = fittingPointSize(caption, german ? 16 : 18, false, kCaptionWordWidth, kMinCaptionSize);
+    return fittingWrappedPointSize(caption, wordSize, false, kCaptionWidth, kCaptionHeight, kMinCaptionSize);
+}
+
 } // namespace
 
 ToolListItem::ToolListItem(const QString& background, const QString& pressedBackground, const QString& icon,
@@ -46,14 +69,10 @@
     m_icon->setPos(50, 23);
     m_icon->setPressDisabled(true);
 
-    // The caption may use the gap between two tiles (a long single word such
-    // as "Mantenimiento" needs it); German captions, the longest, also get a
-    // smaller font.
-    const bool german = qmsdk::Singleton<Config>::instance()->value(&Config::Language) == QLatin1String("german");
-    m_caption->setPos(-10, 113);
-    m_caption->setSize(200, 72);
-    // A word that would reach the tile's edges takes a smaller size still.
-    m_caption->setFontSize(fittingPointSize(caption, german ? 16 : 18, false, 180 - 2 * 8, 12), false);
+    // The size is measured against the same box the caption is drawn in.
+    m_caption->setPos(kCaptionX, kCaptionY);
+    m_caption->setSize(kCaptionWidth, kCaptionHeight);
+    m_caption->setFontSize(captionPointSize(caption), false);
     m_caption->setAlignment(0x84);
     m_caption->setText(caption);
 }
